Access keeps a time of day as a moment of 30 December 1899, and the reader passes that day on: a class starting at 09:30 arrives as a date and time in 1899, and midnight arrives as a plain date. Values on that day should come out as times of day, midnight included, as the common reader interface promises, so that imports don't show a date nobody entered. Other dates keep their present types.

In `ValorAccess`, the `MDB_DATETIME` case parses the text into a `QDateTime` and then has two outcomes for a valid one. A value at midnight becomes a `QDate`, and anything else is returned as the full `QDateTime`. Access has a single column type for dates, times and both together, and a bare time of day is stored as a moment of 1899-12-30, the day its dates are counted from. The present code doesn't know about that day, so the storage convention leaks into the imported data. The comments of the shared reader interface name `QTime` for times of day, and this case has no way to produce one.

Two values show the problem. The text "1899-12-30 09:30:00" gives a `QDateTime` of that day at 09:30 today, and it will give `QTime(9, 30)`. The text "1899-12-30 00:00:00" gives `QDate(1899, 12, 30)` today, which is worse, because the time is lost and only the meaningless day remains. It will give `QTime(0, 0)`. For that second value the order of the tests matters: the day has to be compared before midnight is, otherwise midnight would still leave as a date.

I decide from the value alone, after it has been parsed. The column type can't help, since it is the same for dates and times. Looking at a whole column to guess whether it holds times would need a second pass over the rows and would make one cell's type depend on the others. Leaving the conversion to whoever imports the rows would spread knowledge of Access's day zero beyond its reader. The choice between the three types goes into a small helper, `ValorFecha`, which takes the parsed `QDateTime`. Parsing stays in `ValorAccess`, along with the rule that an invalid date is kept as its text.

There is one real ambiguity: someone may have meant 30 December 1899 as a date. Access stores that exactly as it stores midnight, so the two can't be told apart, and for imported student data the time is by far the likelier meaning. The comparison is for that exact day, so 1899-12-29 or 1899-12-31 with a time is still a `QDateTime`, and "2003-05-12 00:00:00" is still a `QDate`. An empty text is still a null value, because it returns before the switch.

Code that consumes these rows will now meet a `QTime` where it used to get a `QDateTime` or `QDate`. The interface already allows that type, but I still have to check that the byte form used between the child process and the parent carries it; it probably does if it streams the `QVariant` values as they are. A test should read a table with a date column holding 09:30, midnight on day zero, an ordinary date and an ordinary date with a time, and pin the type as well as the value of each.

@@ -24,6 +24,19 @@
 
 // Room for the longest memo Access keeps (65,535 characters), in UTF-8.
 constexpr size_t kBytesCampo = 4 * 65536;
+
+// A date column's value as the type it stands for. Access has no type of its own for a time of
+// day: it keeps one as a moment of 1899-12-30, the day its dates are counted from.
+QVariant ValorFecha(const QDateTime& fecha) {
+    const QDate diaCero(1899, 12, 30);
+    const QTime hora = fecha.time();
+    // Midnight of that day is the time 00:00:00, so the day is looked at before the time. That day
+    // meant as a date is stored just the same and cannot be told apart.
+    if (fecha.date() == diaCero) return hora;
+    // Any other value at midnight is taken as a date alone, so a value with no time gives a QDate.
+    if (hora == QTime(0, 0)) return fecha.date();
+    return fecha;
+}
 
 // An empty text is a null value whatever the column's type, and a number or date that fails to
 // parse is kept as its text.
@@ -52,9 +65,7 @@
             const QDateTime fecha =
                 QDateTime::fromString(texto, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             if (!fecha.isValid()) return QVariant(texto);
-            // A value at midnight is taken as a date alone, so a value with no time gives a QDate.
-            if (fecha.time() == QTime(0, 0)) return fecha.date();
-            return fecha;
+            return ValorFecha(fecha);
         }
         default:
             return QVariant(texto);
